The computer partner tests cover a barter that the person confirms, but not one that is cancelled in the window. A cancelled barter must come back as not agreed, with no message and nothing in the move record. The tests also never check that asking the table leaves both cities' stocks alone, although moving the goods is the caller's job. In the existing answer test, the comment on the offers does not match the clicks, and an offer that cannot be confirmed leaves the window open, so the run hangs instead of failing. Please cover these cases and fix that test.

The answer test drives the barter window inline. It clicks goods across, asserts that `cmdOK` is enabled, arms a second modal action for the message box, and clicks `cmdOK`. It then compares the message with the value that `Barter` returned and with the first line of the record. That covers the path where the person confirms, and nothing else in this test covers the path where the person backs out.

The cancelled path matters because it has its own contract. The computer has been asked nothing, so `Barter` should return false, no box should open, and the record should stay empty. A table that consulted the computer before looking at the person's button would still pass the present assertions, because both present offers end in `cmdOK`. I want a case that ends in `cmdCancel` after goods have moved, with the offer balanced, so that the button is the only reason for the false result.

The present action also has a weakness in how it fails. `ASSERT_TRUE(w.cmdOK->isEnabled())` returns from the lambda when the button is disabled, and at that point nothing has closed the window. The modal loop then goes on and `Barter` does not return, so a simple wrong count of goods becomes a hang. I record the failure with `EXPECT_TRUE` and close the window through `cmdCancel` whenever `cmdOK` cannot be used. The check is as strict as before, because a disabled button still fails the test, and the test now also finishes.

The comment on the two offers is wrong as well. It says the generous one is two Food for Betty's Fiber, while the code also takes her Metal. It says the other one takes Metal and her Wood, while the code takes only the Metal. A one-sided offer of two units for one could not be confirmed in a barter that must balance, so the clicks are right and the words need to change. Once the goods are given as two short lists, the offer can be read directly from the call.

I put the window handling into a `Propose` member of `ComputerPartner`, with the goods given, the goods taken, the answer text to fill in, and a flag for `cmdOK` or `cmdCancel`. Copying the whole block into a second test would be the other option, but it would duplicate the nested modal actions, which are the delicate part. `ExchangeFixture` already has a `Barter` helper that waits for the window and passes it to a function, so `Propose` builds on that and the test no longer needs its own outer `WhenModal` and cast.

The nested action needs care in the cancelled case. It is armed before the closing click in both cases, so an unexpected box would be read into `answer` and closed, and the assertion on an empty `answer` would then fail cleanly. When no box opens, the action is still polling after `Barter` returns, and it holds a reference to the caller's string. `Propose` therefore calls `CancelPendingModalActions` before it returns, so that the leftover action cannot meet a later window.

For the stocks, the table only settles the deal and its caller makes the exchange. The fixture keeps a copy of each city as stocked, and `Untouched` compares the current cities with those copies. `CCity` has value equality, so this covers the costs of the units and the other city fields as well as the counts. I check it after an answered barter, after a cancelled one, and in the case of two computers, where no window opens.

Two inputs show the difference. For the generous offer, Alex gives Food twice and takes Fiber and Metal, so two units cross each way and `cmdOK` is enabled. The present lines check only the message and the record, while the new ones also require that Alex still has his two Food in stock afterwards. For one Food against one Fiber ended with `cmdCancel`, the present lines have no way to express the case. With `Propose` the result should be false, with an empty `answer`, an empty record and both cities as stocked.

I deliberately do not state which of the two offers Betty accepts. That is the judgement of the computer's strategy, which still has to be checked before anyone fixes it in a test, and the assertions here hold for either answer. What this test should pin down is that the returned value, the message and the record agree with each other, and that nothing is said or moved when the person gives up.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,36 @@
         table.mod = &g.m;
         GameFixture::Stock(First(), {vocab::Food, vocab::Food, vocab::Wood});
         GameFixture::Stock(Second(), {vocab::Fiber, vocab::Wood, vocab::Metal});
+        alexCity = First();
+        bettyCity = Second();
     }
     ~ComputerPartner() { table.computers = nullptr; }
+
+    // Alex gives and takes units, a click each, and closes the window with "&OK" or "&Cancel".
+    // Returns whether the barter is agreed; answer gets the text of a message box that follows.
+    bool Propose(BarterDeal& deal, const std::vector<int>& give, const std::vector<int>& take,
+                 QString& answer, bool confirm = true)
+    {
+        const bool agreed = Barter(deal, [&](frmBarter& w) {
+            for (int r : give)
+                QTest::mouseClick(w.cmdRight[size_t(r)], Qt::LeftButton);
+            for (int r : take)
+                QTest::mouseClick(w.cmdLeft[size_t(r)], Qt::LeftButton);
+            EXPECT_TRUE(w.cmdOK->isEnabled());
+            WhenModal([&](QWidget* box) {
+                answer = table.MsgBox()->lblMessage->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            const bool ok = confirm && w.cmdOK->isEnabled();
+            QTest::mouseClick(ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
+        });
+        CancelPendingModalActions(); // when no box opened, its action is still waiting
+        return agreed;
+    }
+    // The table only settles the deal; moving the goods is left to its caller.
+    bool Untouched() const { return First() == alexCity && Second() == bettyCity; }
+
+    CCity alexCity, bettyCity; // as stocked
 };
 
 } // namespace
@@ -43,29 +72,26 @@
         ComputerPartner f;
         BarterDeal deal(f.g.m, f.FirstName(), f.SecondName());
         QString answer;
-        WhenModal([&](QWidget*) {
-            frmBarter& w = *f.table.BarterWindow();
-            // Generous: two Food for Betty's Fiber; else Alex's Wood for Betty's Metal... and her Wood.
-            if (generous) {
-                QTest::mouseClick(w.cmdRight[vocab::Food], Qt::LeftButton);
-                QTest::mouseClick(w.cmdRight[vocab::Food], Qt::LeftButton);
-                QTest::mouseClick(w.cmdLeft[vocab::Fiber], Qt::LeftButton);
-                QTest::mouseClick(w.cmdLeft[vocab::Metal], Qt::LeftButton);
-            } else {
-                QTest::mouseClick(w.cmdRight[vocab::Wood], Qt::LeftButton);
-                QTest::mouseClick(w.cmdLeft[vocab::Metal], Qt::LeftButton);
-            }
-            ASSERT_TRUE(w.cmdOK->isEnabled());
-            WhenModal([&](QWidget* box) {
-                answer = f.table.MsgBox()->lblMessage->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        });
-        const bool agreed = static_cast<Table&>(f.table).Barter(deal);
+        // Generous: two Food for Betty's Fiber and Metal; else Alex's Wood for Betty's Metal.
+        const bool agreed = generous
+            ? f.Propose(deal, {vocab::Food, vocab::Food}, {vocab::Fiber, vocab::Metal}, answer)
+            : f.Propose(deal, {vocab::Wood}, {vocab::Metal}, answer);
+        EXPECT_TRUE(f.Untouched());
         EXPECT_EQ(answer, agreed ? "Betty accepts the barter." : "Betty refuses the barter.");
         EXPECT_EQ(f.computers.Record().value(0), answer);
     }
+}
+
+// A barter the person cancels is never put to the computer: it says and records nothing.
+TEST(ComputerPartner, SaysNothingWhenThePersonCancels)
+{
+    ComputerPartner f;
+    BarterDeal deal(f.g.m, f.FirstName(), f.SecondName());
+    QString answer;
+    EXPECT_FALSE(f.Propose(deal, {vocab::Food}, {vocab::Fiber}, answer, false));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(f.computers.Record().isEmpty());
+    EXPECT_TRUE(f.Untouched());
 }
 
 // Between two computer players nothing is shown: a computer with no exchange in mind proposes
@@ -83,4 +109,5 @@
     EXPECT_FALSE(static_cast<Table&>(f.table).Barter(deal));
     QTest::qWait(20);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(f.Untouched());
 }
